When LoadDrawingDocument answers 2, the caller often cannot tell the user why. errorText carries a message only when a PDF or Illustrator file could not be opened. If the file opens and a later step fails, the text comes back empty. For an SVG file, or for an extension that names no vector format, errorText is not touched, so reused options keep an older message. We want a short readable reason in errorText for these failures too, with page numbers where the page range is involved. Results, and the PDF reader's own opening messages, must stay as they are.

The result code has one value for failure, so the text in the options is the only place where a caller can learn what went wrong. Today that text is filled from the opening of a PDF or Illustrator file. The comment at the end of LoadDrawingDocument says so outright: the message is the one the opening left, and it is empty when the file opened and a later step failed.

The gap has two shapes. On the PDF and Illustrator road, LoadDrawingDocument copies the message back whenever the result is 2, so a failed conversion hands the caller an empty string. On the SVG road, and for an extension that names no vector format, the function returns before it reaches that copy. errorText then keeps whatever it held, and options reused from an earlier file can show that file's message for this one.

Two examples show it. Take a PDF of three pages with firstPage 7 and lastPage -1, and suppose the conversion answers 2. The present lines return that 2 from ConvertPages without a word, and errorText ends up empty. With the new lines it reads "Page 7 was asked for, but the document ends at page 3." Now take a file of zero bytes named drawing.svg whose reading fails. Today the caller gets 2 and an untouched errorText; afterwards it gets 2 and "The file is empty."

The conversion's reason is worked out only after ConvertPdfPagesToDrawing has answered 2. I could test the page range before the call and fail early, but that would turn my reading of the range into a new rule. How the conversion treats an odd range is its own business, and a range it accepts today must still be accepted. Looking afterwards changes no result, and the text only describes a failure that has already happened.

NoteConversionFailure asks the document for its page count and goes from the most specific reason to the least. A count of 0 gives "The document has no pages." A first page past the count names both numbers. A last page before the first is reported as a range that holds no page. What remains is a conversion that failed on pages that do exist, and there the message names the page or the pages.

The bounds need some care. lastPage is -1 for the last page, so I read any value below 1 as the page count, and I also cut a value above the count down to it. A firstPage below 1 is reported as 1. With three pages and a range of 2 to 9, a failed conversion therefore says "Pages 2 to 3 could not be converted to a drawing." With a range of 3 to -1 it names page 3 alone. These adjusted numbers go into the message only; the request still gets firstPage and lastPage exactly as the caller set them.

ConvertPages takes its options by const reference now, and it has to write the message, so the const goes. The alternative is to explain the failure where ConvertPages is called, but it probably serves both plain PDF files and Illustrator files that are converted by their pages. Doing it inside the function gives both the same text without repeating the check.

A PostScript-based Illustrator file has two ways to fail while its preview is read: the reader answers 2, or it answers 0 and leaves an invalid picture. Both already end as 2. I fold the second into the first by setting result to 2, and both then say that the file has no preview picture that can be read. A cancellation passes through with its 1 and writes no reason.

PictureDocument can fail as well, for want of memory or because the picture cannot be encoded. I leave that function alone and attach one sentence at its two call sites. Telling the causes apart would mean passing the options into it and splitting its error branch, and the user can do little with the distinction: the preview was found but could not be placed on a page.

For that I want one small helper, WithReason, which takes a result, the options and a text. It writes the text only when the result is 2, and it returns the result unchanged, so a return statement can wrap the call it already makes. It accepts null options, because LoadDrawingDocument does. It also clears the old message before assigning: AssignCString leaves the string as it was when memory runs out, and an empty message is better than one that belongs to another file.

The SVG reader is used here for its result code alone, so I take a second look at the file once the reading has failed. If it cannot be opened for reading, the message says that. If its size is 0, it says the file is empty. Otherwise it says that the SVG drawing could not be read. The file could change between the two looks, in which case the sentence may be slightly off, but the result is already decided. A successful load never opens the file a second time.

The order of events on the SVG road stays. The old pages still go before the reading starts, and the new page is still appended whatever the reader answers. If appending fails, the message is the one about memory, even when the reading had failed too, because that is the return the function takes. A null path or a null document still gives a bare 2: that is a mistake in the calling code, not something to explain to a user.

Callers may look into errorText. The program has checks that recognise the PDF reader's refusals of a version or an encryption by their text, and I expect them to be applied to this string. The reader's messages keep their wording, and the new sentences carry no parenthesised version or encryption kind, so they should not be mistaken for those refusals. It still has to be checked how the conversion job presents the text, in case it puts words about opening a PDF in front of it. The declaration's comment on errorText speaks of opening only and deserves a wider wording separately.

Tests should pin the texts together with the results. I would cover an unknown extension with options that already hold an old message, an empty SVG file, an SVG path that does not exist, and a PostScript-based Illustrator file without a preview. A first page past the end deserves a case too, provided the conversion does answer 2 for it. One more case should confirm that a PDF that fails to open still returns the reader's own message, and another that null options still give 2 without a crash.

@@ -4,7 +4,8 @@
  * permissions, its protection is noted in the options, and then its pages are converted or a
  * preview picture is wrapped into a one-page document. Progress is cut into shares, so that
  * opening, thumbnail search and conversion run on in one bar. Results travel up as 0 done, 1
- * cancelled and 2 failed.
+ * cancelled and 2 failed. With a failure the options get a sentence on its reason: the PDF
+ * reader's own when a file did not open, one of the texts below when another step failed.
  */
 #include "pdf/drawing/LDrawingLoaders.h"
 
@@ -29,6 +30,37 @@
 
 namespace {
 
+// The reasons of failures that the PDF reader has no message for.
+constexpr char kNoVectorFormatText[] = "The extension of the file name names no vector format.";
+constexpr char kNoMemoryText[] = "There is not enough memory for the drawing page.";
+constexpr char kNotOpenedText[] = "The file could not be opened for reading.";
+constexpr char kEmptyFileText[] = "The file is empty.";
+constexpr char kSvgNotReadText[] = "The SVG drawing could not be read.";
+constexpr char kNoPreviewText[] = "The PostScript file has no preview picture that can be read.";
+constexpr char kPictureNotPlacedText[] =
+    "The preview picture could not be placed on a drawing page.";
+constexpr char kNoPagesText[] = "The document has no pages.";
+
+// Hands the result on; when it is a failure (2), the options, which may be null, get the text as
+// its reason.
+int WithReason(int result, LDrawingLoadOptions* options, const char* text) {
+  if (result == 2 && options) {
+    // Cleared first: an assignment that finds no memory would keep the message of an older load.
+    options->errorText.Clear();
+    options->errorText.AssignCString(text);
+  }
+  return result;
+}
+
+// Why an SVG file did not load, as far as a second look at the file can tell.
+const char* SvgFailureText(const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return kNotOpenedText;
+  const off_t size = lseek(fd, 0, SEEK_END);
+  close(fd);
+  return size == 0 ? kEmptyFileText : kSvgNotReadText;
+}
+
 // Whether the document is encrypted and grants what the caller asked for.
 void NoteProtection(LPDFDocument& document, LDrawingLoadOptions& options) {
   LPDFFile* file = document.GetFile();
@@ -38,8 +70,37 @@
       file && file->GrantsAccess(static_cast<uint32_t>(options.requestedPermissions));
 }
 
+// Notes why a conversion failed. A page range that the document cannot serve is told from pages
+// that exist but did not convert.
+void NoteConversionFailure(const LPDFDocument& document, LDrawingLoadOptions& options) {
+  const unsigned long long count = document.GetPageCount();
+  if (count == 0) {
+    WithReason(2, &options, kNoPagesText);
+    return;
+  }
+  // The range as the message names it: it starts at page 1 at the earliest, and a last page below
+  // 1 or past the end stands for the document's last page.
+  const unsigned long long first =
+      options.firstPage < 1 ? 1 : static_cast<unsigned long long>(options.firstPage);
+  unsigned long long last =
+      options.lastPage < 1 ? count : static_cast<unsigned long long>(options.lastPage);
+  if (last > count) last = count;
+  options.errorText.Clear();
+  if (first > count) {
+    options.errorText.Format("Page %llu was asked for, but the document ends at page %llu.", first,
+                             count);
+  } else if (last < first) {
+    options.errorText.Format("The page range from %llu to %llu holds no page.", first, last);
+  } else if (first == last) {
+    options.errorText.Format("Page %llu could not be converted to a drawing.", first);
+  } else {
+    options.errorText.Format("Pages %llu to %llu could not be converted to a drawing.", first,
+                             last);
+  }
+}
+
 int ConvertPages(LProgressHandler* progress, LPDFDocument& document, LDrawingDocument* out,
-                 const LDrawingLoadOptions& options, double start) {
+                 LDrawingLoadOptions& options, double start) {
   LPDFDrawingRequest request;
   request.document = &document;
   request.firstPage = options.firstPage;
@@ -48,7 +109,10 @@
   request.output = out;
   // The conversion gets what the opening left of the bar: a start of 0.3 leaves it 0.7.
   LProgressRange range(progress, start, 1.0 - start);
-  return ConvertPdfPagesToDrawing(&range, request);
+  const int result = ConvertPdfPagesToDrawing(&range, request);
+  // Looked into only afterwards: which ranges are accepted is for the conversion to say.
+  if (result == 2) NoteConversionFailure(document, options);
+  return result;
 }
 
 // A document of one page holding the picture at its pixel size.
@@ -115,9 +179,11 @@
   if (illustrator && StartsAsPostScript(path)) {
     RegisterPostScriptPreviewReader();
     LProgressRange range(progress, 0, 0.5);
-    const int result = ReadPostScriptPreview(&range, &picture, path);
-    if (result != 0) return result;
-    return picture.IsValid() ? PictureDocument(progress, picture, out) : 2;
+    int result = ReadPostScriptPreview(&range, &picture, path);
+    // A reader that is done but leaves no picture has failed as well.
+    if (result == 0 && !picture.IsValid()) result = 2;
+    if (result != 0) return WithReason(result, options, kNoPreviewText);
+    return WithReason(PictureDocument(progress, picture, out), options, kPictureNotPlacedText);
   }
   LPDFDocument document;
   const int result = OpenDocument(progress, illustrator ? 0.1 : 0.3, path, *options, document);
@@ -134,7 +200,8 @@
     if (progress->IsCancelled()) return 1;
     if (!picture.IsValid() && (!document.GetIllustratorThumbnail(&picture) || !picture.IsValid()))
       picture.Clear();
-    if (picture.IsValid()) return PictureDocument(progress, picture, out);
+    if (picture.IsValid())
+      return WithReason(PictureDocument(progress, picture, out), options, kPictureNotPlacedText);
   }
   return ConvertPages(progress, document, out, *options, 0.5);
 }
@@ -166,15 +233,17 @@
   codec.SetFromFileName(path);
   if (codec.Holds(kFormatHoldsSvgDrawing)) {
     auto* page = new (std::nothrow) LDrawingPage;
-    if (!page) return 2;
+    if (!page) return WithReason(2, options, kNoMemoryText);
     // The old pages go before the reading starts, and the new page is appended whatever the reader
     // answers: a cancelled or failed read still leaves one page in place of the old ones.
     out->ReleasePages();
     const int result = LoadSvgFileIntoPage(progress, path, page, 96);
-    if (!out->AppendPage(page)) return 2;
+    if (!out->AppendPage(page)) return WithReason(2, options, kNoMemoryText);
+    // The file is looked at again only when its reading failed.
+    if (result == 2) return WithReason(result, options, SvgFailureText(path));
     return result;
   }
-  if (!codec.Holds(kFormatHoldsPdfDrawing)) return 2;
+  if (!codec.Holds(kFormatHoldsPdfDrawing)) return WithReason(2, options, kNoVectorFormatText);
   // A PDF is a document of pages; an Illustrator file, PDF inside, has an opening of its own.
   const bool document = codec.Holds(kFormatHoldsPages);
   // The loaders work on a copy; what the caller needs of it comes back.
@@ -191,8 +260,8 @@
     options->encrypted = copy.encrypted;
     options->permitted = copy.permitted;
     if (document) options->loadedAsPdf = 1;
-    // The message is the one the opening left. It is empty when the file opened and a later step
-    // failed.
+    // The message is the one the opening left or, when the file opened, the reason noted for the
+    // later step that failed.
     if (result == 2) options->errorText.AssignCString(copy.errorText.CStr());
   }
   return result;
